While the main window is running, Ctrl+C in the terminal, a plain `kill` or the end of the session stops velkaro on the spot, so the settings and window geometry that closing the window saves are lost. In that state, SIGINT, SIGTERM and SIGHUP should close the window the way its close button does, and the program should then return its ordinary exit code. Repeating the signal before the window has closed must still end the program at once. A signal that the program was started with as ignored, as under `nohup`, must stay ignored.

`run_main_window` has one orderly way out. The close request runs `_on_close`, which saves, `closed` is emitted, the connected lambda calls `QCoreApplication::exit(0)`, `exec` returns, and the window is destroyed by `window.reset()`. Nothing in that sequence reacts to a signal. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which terminates the process inside `exec`, and neither `_on_close` nor `window.reset()` runs.

That matters because `_on_close` is where the window geometry is recorded and the settings are saved. Someone who starts velkaro from a terminal and presses Ctrl+C, or who ends a session that sends SIGTERM, loses exactly what a click on the close button would have kept. The orderly path already exists, so what is missing is only a route from the signal to a close request on the window.

The route cannot be a direct call. A signal handler may interrupt any instruction, including one inside the allocator or Qt, and only async-signal-safe functions are allowed there. Calling `close()` or `QCoreApplication::exit` from the handler would work most of the time and occasionally deadlock or corrupt state. So `note_end_signal` only writes one byte to a pipe and puts `errno` back. A `QSocketNotifier` on the read end then does the real work from the event loop, where calling into the window is safe.

A simpler variant would set a flag in the handler and poll it with a timer. I decide against it because it wakes an idle program all the time and still adds a delay. Connecting the signal straight to `QCoreApplication::exit(0)` is shorter too, but it skips `_on_close` and so would save nothing. Calling `window->close()` keeps a single path for closing, including any question about unsaved changes that the close handling probably asks.

That question makes a second signal important. If the close is waiting for an answer, or if the loop is busy and has not read the byte yet, the user must still be able to stop the program from the terminal. `SA_RESETHAND` covers the busy case, because the first SIGINT puts that signal back to its default action and another SIGINT terminates. Before calling `close()`, the slot also runs `restore()` for all the signals in `kEndSignals`, so any of them has its earlier effect while the close is in progress.

A close can also be refused, in which case `close()` returns false and the window stays. Leaving the earlier actions in place would then make the next Ctrl+C, perhaps an hour later, kill the program without saving. For that reason the slot calls `catch_signals()` again after a refused close, and the next signal asks anew. After an accepted close nothing is installed again, since the loop is about to end.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would undo what the user asked for. The constructor records the current action of each signal in `previous_`, and `catch_signals` leaves alone any whose handler is `SIG_IGN`. The same array is what `restore()` puts back, so a process that calls `run_main_window` as one step among others gets its own signal actions back afterwards. The test in `close_test.cpp` calls it in just that way.

Take SIGTERM sent to a running window with default dispositions. Under the present lines the process is terminated inside `exec`, and a shell reports status 143. Under the new lines the handler writes a byte, the notifier's slot drains the pipe, and `window->close()` leads through `_on_close` to `closed` and `exit(0)`. `exec` then returns 0, which `run_main_window` returns. The changed status is something a script could notice, but 0 is fair for a program that was asked to end and did so cleanly.

Now take SIGHUP under `nohup`. At present it is ignored and the window keeps running. With the new lines `previous_[0].sa_handler` is `SIG_IGN`, so no handler is installed for it, no byte is written, and the window still keeps running. SIGTERM to the same process is caught as usual, because each signal is judged separately.

The pipe has some details of its own. Both ends are non-blocking, so the handler can never hang on a full pipe and the drain loop stops once the pipe is empty. Both are close-on-exec, so a child program does not inherit them. I set these flags with `fcntl` rather than `pipe2`, because the latter is not available on macOS and the program has code for that platform. If `pipe` fails, the constructor returns early and the signals simply act as they do today.

The order of lifetimes matters as well. The `EndSignals` object is created before `window->show()`, so a signal that arrives while the window is being shown waits in the pipe until the loop starts. It is reset after `exec` returns and before `window.reset()`, so its slot never holds a pointer to a destroyed window. Its destructor restores the signal actions before it closes the descriptors, so that a late signal does not write to a closed one. A signal that arrives before `run_main_window` creates the object still ends the program immediately, and that is acceptable because no window is running yet.

A test can call `run_main_window` with a timer that raises SIGTERM once the loop is running, and check that the function returns 0 and that the settings have been written. A second case should set SIGHUP to `SIG_IGN` first, raise it, and check that the window stays open until it is closed normally. Both should compare the signal actions before and after the call. The refused close deserves a case with scripted dialogs, provided that the close handling really asks through them, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "velkaro/app/app_main.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <exception>
@@ -10,10 +12,14 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QObject>
+#include <QSocketNotifier>
 
 #include "velkaro/app/command_line.h"
 #include "velkaro/app/dialogs.h"
@@ -25,6 +31,11 @@
 
 namespace velkaro {
 namespace {
+
+// The signals that ask a program to end: its terminal or session goes away, Ctrl+C, kill.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+// The write end of the pipe that takes such a signal into the event loop; -1: there is none.
+volatile std::sig_atomic_t end_signal_fd = -1;
 
 // What --help, --version or a usage error print, and the exit code; none to start the window.
 std::optional<int> answer_without_window(const CommandLine& command) {
@@ -43,6 +54,72 @@
     }
     return std::nullopt;
 }
+
+// A signal handler may do next to nothing itself: it leaves a byte for the event loop to find.
+void note_end_signal(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(end_signal_fd, &byte, 1);
+    errno = saved_errno;
+}
+
+// While it lives, an end signal closes the window as its close button does, so that the
+// settings are saved. A signal that comes again before the window has closed ends the program
+// at once, as it does without this.
+class EndSignals {
+public:
+    explicit EndSignals(VelkaroApp* window) {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe(pipe_.data()) != 0) return;
+        for (const int fd : pipe_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        end_signal_fd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, window, [this, window] {
+            char byte = 0;
+            while (::read(pipe_[0], &byte, 1) > 0) {
+            }
+            // During the close a signal has its usual effect; after a refused one it asks again.
+            restore();
+            if (!window->close()) catch_signals();
+        });
+        catch_signals();
+    }
+    ~EndSignals() {
+        restore();
+        notifier_.reset();
+        end_signal_fd = -1;
+        for (const int fd : pipe_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    void catch_signals() {
+        struct sigaction action {};
+        action.sa_handler = note_end_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            // One that was ignored from the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    void restore() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -99,6 +176,7 @@
 }
 
 int run_main_window(std::unique_ptr<VelkaroApp> window) {
+    // An end signal (EndSignals) asks the window to close just as its close button does.
     // The close request runs _on_close, which saves and then ends the loop; the window is
     // destroyed here, once no event is being handled any more. A deferred delete would run
     // inside whatever event handling happens to flush posted events next, under callers that
@@ -107,8 +185,10 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(window.get(), &VelkaroApp::closed, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(0); });
+    auto end_signals = std::make_unique<EndSignals>(window.get());
     window->show();
     const int code = QCoreApplication::exec();
+    end_signals.reset();
     window.reset();
     return code;
 }
